The scene with further rings that the JSON tests build always names "red-minus-blue", so a fault in writing or reading another operation name could go unnoticed. Check that each of the five operations a scene file can hold comes back unchanged, both for polygons with further rings and for plain one-ring polygons. Otherwise a user's saved scene could reopen with a different operation or be refused.

`SquaresWithRings` is the sample for a scene that needs version 2, and it sets `scene.operation` to the literal "red-minus-blue". Whatever a test does with that sample, it exercises that one name. The format has five: "intersection", "union", "red-minus-blue", "blue-minus-red" and "xor". The writer and the reader probably each deal with these names somewhere, so a misspelling on one side could affect a single operation while the red-minus-blue sample still passes. I want all five to go through `SceneToJson` and `SceneFromJson`.

The smallest way to get there is to let `SquaresWithRings` take the operation, with "red-minus-blue" as the default argument. A call without an argument then builds exactly the scene it builds today, so text searches that rely on that name keep working. I could instead overwrite `operation` in the test after building the scene, and the version would still be right because the further rings alone need version 2, but then the operation would be set after the version. The helper already calls `VersionHolding` after the operation is set, and passing the name in keeps that order intact. The helper's leading comment says the scene is red minus blue, which becomes true of the default alone, so it has to say that.

Two forms of scene matter because the version depends on both the rings and the operation. With further rings the version is 2 whatever the operation is, so even "intersection" has to appear in the text. Without further rings, "intersection" stays at version 1 and the text has no operation at all, so the reader must fill it in, while the other four names need version 2 with no further rings to write. For the plain scene the test must set `version` from `VersionHolding` itself, because the scene's own version decides which format is written. A "union" left at version 1 would not be a fair input.

Take "xor" as an example. At present `SquaresWithRings()` can only give a version 2 scene with "red-minus-blue", and "xor" cannot be asked for. With the parameter, `SquaresWithRings("xor")` gives a version 2 scene whose text must contain `"operation": "xor"` and which must read back equal. For "intersection" the ringed scene must contain `"operation": "intersection"`, whereas the plain one goes out as version 1 and must still come back with "intersection".

The test should compare the whole scene, not just the name, so that a change in the version or the rings is caught too. I compare the optional `read.scene` directly with the expected scene. A refused reading then fails the comparison and prints `read.problem`, without dereferencing an empty optional and without ending the loop before the remaining names are tried. `SCOPED_TRACE` puts the operation into each failure. The expected names are spelled out in the test as literals, because they are what saved files contain.

@@ -152,8 +152,9 @@
     }
 }
 
-// Two squares with further rings, red clipped minus blue: a scene only version 2 holds.
-SceneDescription SquaresWithRings()
+// Two squares with further rings, red clipped minus blue unless another operation is given: a
+// scene only version 2 holds, whichever operation it is.
+SceneDescription SquaresWithRings(const char* operation = "red-minus-blue")
 {
     SceneDescription scene = TwoSquares();
     // The outer ring is not part of this list; it stays in the polygon's own ring. The values
@@ -162,7 +163,7 @@
     scene.polygons[0].more = {{RingRole::Hole, {{-10.5, -10.0}, {10.0, -10.0}, {10.0, 1.0 / 3.0}}},
                               {RingRole::Part, {{100.0, 0.0}, {120.25, 0.0}, {120.0, 20.0}, {100.0, 20.0}}}};
     scene.polygons[1].more = {{RingRole::Hole, {{-5.0, -5.0}, {5.0, -5.0}, {0.0, 5.0}}}};
-    scene.operation = "red-minus-blue";
+    scene.operation = operation;
     // Comes last because the version is worked out from the scene's content; taken before the
     // operation is set, it could be too low for what the scene ends up holding.
     scene.version = VersionHolding(scene);
@@ -187,6 +188,31 @@
     EXPECT_EQ(VersionHolding(united), SCENE_FORMAT_VERSION_RINGS);
     EXPECT_EQ(VersionHolding(TwoSquares()), SCENE_FORMAT_VERSION);
     EXPECT_FALSE(SceneToJson(TwoSquares()).contains("operation"));
+}
+
+TEST(SceneJson, EachOperationSurvivesTheRoundTripWithAndWithoutFurtherRings)
+{
+    // Spelled out here because these names are what saved files contain.
+    const char* const operations[] = {"intersection", "union", "red-minus-blue", "blue-minus-red", "xor"};
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        // The further rings need version 2, so even "intersection" has to be written out.
+        const SceneDescription withRings = SquaresWithRings(operation);
+        EXPECT_EQ(withRings.version, SCENE_FORMAT_VERSION_RINGS);
+        const QByteArray text = SceneToJson(withRings);
+        const QByteArray field = "\"operation\": \"" + QByteArray(operation) + "\"";
+        EXPECT_TRUE(text.contains(field)) << text.toStdString();
+        // The optional itself is compared, so a refused reading fails here without ending the loop.
+        const SceneReading read = SceneFromJson(text);
+        EXPECT_EQ(read.scene, withRings) << read.problem;
+
+        // With one ring each, "intersection" goes out as version 1 and the others as version 2.
+        SceneDescription plain = TwoSquares();
+        plain.operation = operation;
+        plain.version = VersionHolding(plain);
+        const SceneReading plainRead = SceneFromJson(SceneToJson(plain));
+        EXPECT_EQ(plainRead.scene, plain) << plainRead.problem;
+    }
 }
 
 TEST(SceneJson, AVersionOneFileOpensWithTheIntersectionAndOneRingEach)
